When the parallel unpack cuts a .Z stream inside a full dictionary, the task that starts there has to read again every code that filled that dictionary. If the stream ends a few bytes after such a cut, or exactly at it, a worker rebuilds a whole dictionary for almost no output. A short remainder like that should stay with the task before it. Output and faults must stay the same, and so must cuts at stretch starts and the quoted memory per thread. It is acceptable that such a cut waits for a little more input before its task is handed out.

The loop in cut() hands out a task as soon as a cut is found and its byte is held, that is, when found.byte <= input.end(). This comparison says nothing about how much input follows the cut. If the input ends right after it, the remainder from found.byte to input.end() still becomes a task of its own through the ended branch, however small it is.

That is harmless at a stretch start, where found.j is 0 and the next task begins with a fresh dictionary. It is not harmless when found.j is nonzero. The task then carries fill, the codes from the stretch's start up to found.fill_end, and its decoder has to read them all again before it can decode the first byte of its own. The price is the same whether the task holds half a megabyte or nothing. The comparison even accepts a cut equal to input.end(), so the last task can be empty and still pay for a dictionary.

According to its header, Scanner prefers a stretch start that comes soon enough over a cut inside a full dictionary, so in many streams plenty of input has probably been read past such a cut already. Short remainders are probably left mainly in streams without CLEAR codes, and in small ones whose dictionary fills only after the first, smaller tasks should have ended. I don't want to rely on the scanner here, because the decision concerns the cost of a task, and cut() is where tasks are made.

The rule I want is that a cut inside a full dictionary asks for a minimum amount of input after it. That minimum has to relate to what the cut costs, which is the size of fill. A fixed number of bytes would suit 16-bit codes and be far too large for 9-bit ones, whose dictionaries fill in a few hundred bytes. I take a quarter of fill->size(), named kTailShare. Merging has its own cost, since the bytes kept with the previous task are decoded after it rather than beside it. With a quarter, the extra length of the last task stays well below the codes that need not be read again. The exact share is a judgement, not a measurement.

Once the minimum is known, the existing loop does the rest. The condition becomes found.byte + tail <= input.end(), with tail set when the cut is found. If it fails while input is still coming, control falls through to more_input() and the same cut is tested again, because have_found stays true and no new scan runs. If it fails after the end, the ended branch calls give(input.end()), which starts at last, so the previous task simply runs to the end. The alternative is to hand the cut out and merge afterwards, but by then the previous task has been pushed and may already be running.

Take a fill of 120,000 bytes, so tail is 30,000, with found.byte at 500,000 and the input ending at 500,040. Today the task starting at last.byte ends at 500,000, and another task reads 120,000 bytes of codes again in order to decode 40. With the new condition, 530,000 is past 500,040, so one task covers everything from last.byte to 500,040. If the input ends at 530,000 instead, the condition holds exactly, and the cut is taken as it is today with a last task of 30,000 bytes.

For a stretch start, least_tail() returns 0 and the condition reduces to the present one. It also never touches fill in that case, which matters because fill may still be null. When found.j is nonzero, the code just above has made fill for found.stretch or already holds it, so reading its size is safe.

The visible effect is on timing. On a slow pipe or a fed input, the task before such a cut is handed out only when the extra quarter has arrived or the input has ended. The bytes decoded and their order don't change, because the tail's codes go through a decoder that has just decoded the codes before them.

Memory needs a check, because the last task can now be longer than the static_assert on kUnpackThreadBytes allows for. I count kStretchBytes / kTailShare once, since only the last task of a stream keeps a tail. The sum still fits within 16 MiB. This relies on a fill being no longer than kStretchBytes, so I assert that too, for the mode without CLEAR, whose dictionary takes one code more to fill and whose width changes bring padding.

A test should unpack streams that stay in one full dictionary and end exactly at a cut, one byte after it, just under the quarter and exactly on it, and compare the output with the serial decoder's. It should also put a bad code in a short tail and expect the same fault after the same output. Small values of task_bytes at 9 bits make these cases cheap to reach, and feeding the input in small chunks exercises the waiting.

@@ -31,15 +31,38 @@
   return std::max(threads, std::min(2 * threads, kWritingOverDecoding));
 }
 
+// A task that starts inside a full dictionary first reads again the codes
+// that filled it. When the stream ends soon after such a cut, that costs
+// more than the few codes left: fewer bytes of them than one part in
+// kTailShare of the bytes that filled the dictionary stay with the task
+// before. That task, the last one then, is longer by less than that part,
+// and no dictionary is made again for the rest.
+constexpr size_t kTailShare = 4;
+
+// Bytes of input to hold from `cut` on before a task may start there.
+// `fill`: the codes that filled its dictionary; not looked at for a stretch
+// start, where nothing is read again and any cut will do.
+uint64_t least_tail(const Scanner::Cut &cut,
+                    const std::shared_ptr<const std::vector<uint8_t>> &fill) {
+  if (cut.j == 0) return 0;
+  return fill->size() / kTailShare;
+}
+
 // The most a .Z stretch of 16-bit codes takes, in input (its codes) and
 // as one string of output: a task runs past kTaskBytes to its next cut,
 // and its dictionary's codes are kept with it.
 constexpr size_t kStretchBytes =
     size_t{z::stretch_codes(z::kMaxBits)} * z::kMaxBits / 8 + z::kMaxBits;
+// Without CLEAR a dictionary takes one code more to fill, and there is
+// padding where the width changes.
+static_assert(z::Clock::code_end(z::stretch_codes(z::kMaxBits), z::kMaxBits, false) / 8 <
+                  kStretchBytes,
+              "the codes that fill a dictionary take more than kStretchBytes");
 // The decoder's dictionary at 16 bits: 12 bytes an entry (decoder.hpp).
 constexpr size_t kDictionaryBytes = (size_t{1} << z::kMaxBits) * 12;
 static_assert(Decoder::kBuffer + kStretchBytes + kDictionaryBytes   // the decoder
                       + 2 * (2 * kTaskBytes + 2 * kStretchBytes)    // its task and the next
+                      + kStretchBytes / kTailShare                  // the tail the last one keeps
                       + 2 * (kTaskOutput + kPiece)                  // their output
                   <= kUnpackThreadBytes,
               "LZW_UNPACK_THREAD_MIB, which the docs quote, no longer holds");
@@ -100,7 +123,10 @@
 }
 
 // The pipeline's producer: scans the input without decoding it (Scanner),
-// cuts it into tasks and pushes them in order.
+// cuts it into tasks and pushes them in order. A cut inside a full
+// dictionary is held until enough input follows it to be worth making the
+// dictionary again (least_tail); if the input ends first, the cut is
+// dropped and the task before it runs to the end.
 void ParallelUnpack::cut() {
   Scanner scanner(bits_, block_mode_, z::kHeaderSize, margin_);
   Input input = std::move(start_);
@@ -109,6 +135,7 @@
   bool have_found = false, ended = false;
   std::shared_ptr<const std::vector<uint8_t>> last_fill, fill;
   uint64_t fill_stretch = 0;
+  uint64_t tail = 0;  // least_tail() of `found`
 
   auto give = [&](uint64_t end) {
     if (!pipeline_.wait_room()) return false;
@@ -149,9 +176,13 @@
               input.data() + (found.fill_end - input.base));
           fill_stretch = found.stretch;
         }
+        tail = least_tail(found, fill);
       }
     }
-    if (have_found && found.byte <= input.end()) {
+    // With less than `tail` held after the cut, more input is read below and
+    // the same cut is looked at again; once the input has ended, all that is
+    // left from `last` on goes out as one task.
+    if (have_found && found.byte + tail <= input.end()) {
       if (!give(found.byte)) return;
       ++given;
       last = found;
